The whole-message benchmark sends one shape of message: a large file as a base64 MIME part under a one-line body. UU and XX layouts are timed only as bare encoders, and nothing shows the cost of a large text body, so a slowdown there goes unseen. Please extend the whole-message benchmarks to cover the attachment in the UU and XX layouts, plus a large text body sent both as plain 7-bit text, with some lines starting with a dot, and as quoted-printable. `WriteMessage` must keep its name and meaning. Composing the message should no longer be timed.

`BM_WriteMessage` is the only benchmark here that runs the complete path: header block, body, part header, file read, encoding, dot rule and connection. It builds one kind of message, with the body "See the attached file." and one `Attachment`, and it never sets `attachment_layout`. The message therefore goes out in the default layout, which is MIME, as the comment above the function confirms with the words "base64-encoded".

That leaves two gaps. The first is the UU and XX layouts. Both have encoder benchmarks of their own, but those write from memory into a stream that discards, so they say nothing about the writer, the DATA sink or the connection behind the encoder. The layouts also differ in the number of lines they make: a base64 line carries 57 source bytes and a UU line 45. For the default file of 52,428,800 bytes, that is 919,804 base64 lines against 1,165,085 UU data lines, and any cost per line in the sink weighs accordingly.

The second gap is text. The present body is 22 characters next to a 50 MiB file, so its cost vanishes in the result. A writer that handled body text ten times slower would still give the same `WriteMessage` figure. The dot rule is hardly exercised either: the base64 alphabet has no ".", so no line of the encoded attachment ever needs the extra dot. The sink only looks for dots there and never has to insert one.

For the layouts, I make `BM_WriteMessage` a template on `AttachmentLayout`, in the same way as `BM_PartEncoder` is a template on its encoder. The MIME instance keeps the registered name `WriteMessage`, so existing figures still have a counterpart. The other two become `WriteMessageUUE` and `WriteMessageXXE`, which matches the suffixes of the encoder benchmarks. The alternative was a numeric `Arg` for the layout, but that would append a number to the existing name and make the output harder to read.

The connection set-up, the timed loop, the throughput and the `sends` counter are the same for every message, so they move into `RunWriteData`, which takes a finished message and the number of source bytes. The sender, recipient, subject and content type move into `FillHeader`. That function fills a message it is given, because `Message` cannot be copied. Each benchmark is then left with only what makes its message different.

This also changes what the clock covers. Today the message is composed inside the loop, on every iteration. For a text body that would be a real error, because copying 16 MiB of strings into `message.body` would be timed as if it were writing. The writer is documented to read the message only and to give the same bytes when it writes twice, so one message can serve all iterations. For `WriteMessage` the composition is a handful of short strings and one part, so I expect its figure to move by less than the noise.

The text comes from `MakeTextBody`, which joins words picked by a generator with a fixed seed until the lines hold at least `kTextSize` bytes. The fixed seed matters, because two builds must be measured on identical input. I prefer generated text to a second environment variable: a file chosen by the user could be pure ASCII or full of 8-bit bytes, and the benchmark's name would then promise something that the input does not deliver.

Line length follows from the loop. Words and blanks are appended while the line is shorter than `kTextLineLength`, which is 72, and then the last blank is dropped. The shortest result is 71 bytes. The longest starts from 71 bytes, takes a word of at most 7 bytes and ends at 78. These are ordinary mail lines, well under the 998 bytes beyond which the writer would not send text unencoded as 8-bit.

Every line whose index is a multiple of `kDotLineEvery` begins with ".". With the value 8, lines 0, 8, 16 and so on start with a dot that runs straight into the first word. In the 7-bit case such a line, for example one beginning ".the message", has to leave the sink as "..the message". Present code has no input of that kind in this benchmark. In the quoted-printable case the encoder may write a leading dot as an escape instead, so I make no claim about the dot rule there.

The quoted-printable case uses the same generator with four more words, each holding one two-byte UTF-8 character. The word "caf\xC3\xA9" is 5 bytes in the body and becomes "caf=C3=A9", which is 9 characters, so escaping gets steady work without dominating the text. `WriteData` uses a default `MessageWriter`, whose `eight_bit_transport` is false, and text with bytes above 127 is then quoted-printable. The message is labelled with `Charset::Utf8()` so that the label agrees with the bytes.

A benchmark that quietly measures the wrong path is worse than none. `BM_WriteText` is therefore a template on the `TextTransfer` it is meant to measure, and it compares that with `message.BodyTransfer(false)` before the loop starts. If the choice of transfer ever changes, the run reports an error through `SkipWithError` instead of publishing a number under a misleading name. The check happens once per call, outside the timed loop.

Throughput stays in terms of source bytes, because that is what someone sending a file or a text cares about. For attachments it is still `File().Size()`, so 52,428,800 per iteration with the default file in every layout. For text it is the sum of the line lengths in the body, without line ends: 16,777,216 or up to 77 bytes more, as the last line may pass the mark. The comment at the top has to change with this, since it speaks of bytes of the file and of one large attachment only.

One thing still has to be checked outside this code. The comment in `SetThroughput` says that `bench/writer.sh` prints MB/s, so that script reads the output of this program. The old name is unchanged, but a filter on `WriteMessage` is a regular expression that also matches the four new names. If the script expects exactly one such row, it will probably need an anchored filter.

There is no result to assert in a benchmark, so a useful check is a short run that lists the names. It should show `WriteMessage`, `WriteMessageUUE`, `WriteMessageXXE`, `WriteMessageText` and `WriteMessageQuotedPrintable`, none of them marked as an error, each with a `sends` counter above zero. With the same file, the UU and XX rows should report nearly the same `sends`, because both layouts use lines of 45 source bytes, and a clear difference between them would point to a layout that was not applied.

@@ -1,6 +1,7 @@
-// Throughput (bytes of the file per second, wall clock) of the part encoders and of WriteMessage with a large
-// attachment into a connection that discards. The file is $SMTPCLT_BENCH_FILE, or 50 MiB of random bytes made
-// in /tmp when that is unset.
+// Throughput (bytes of the file or text per second, wall clock) of the part encoders and of whole messages
+// written into a connection that discards: a large attachment in each layout, and a large text body sent as it
+// is and as quoted-printable. The file is $SMTPCLT_BENCH_FILE, or 50 MiB of random bytes made in /tmp when that
+// is unset; the text is made in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,19 +12,26 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/DiscardTransport.h"
 #include "bench/WriteData.h"
+#include "mime/AttachmentLayout.h"
+#include "mime/Charset.h"
 #include "mime/MemoryReadStream.h"
 #include "mime/Message.h"
 #include "mime/MessageParts.h"
 #include "mime/PartEncoder.h"
+#include "mime/TextTransfer.h"
 #include "net/Connection.h"
 
 using smtpclt::mime::Attachment;
+using smtpclt::mime::AttachmentLayout;
+using smtpclt::mime::Charset;
 using smtpclt::mime::MemoryReadStream;
 using smtpclt::mime::Message;
 using smtpclt::mime::MimePartEncoder;
+using smtpclt::mime::TextTransfer;
 using smtpclt::mime::UuPartEncoder;
 using smtpclt::mime::XxPartEncoder;
 using smtpclt::net::Connection;
@@ -32,6 +40,11 @@
 namespace {
 
 constexpr std::size_t kDefaultSize = 50u << 20;
+// The text bodies: their bytes without line ends, the length a line is filled
+// to, and how often a line begins with "." (work for the dot rule).
+constexpr std::size_t kTextSize = 16u << 20;
+constexpr std::size_t kTextLineLength = 72;
+constexpr std::size_t kDotLineEvery = 8;
 
 // A stream that takes every write and keeps nothing.
 class DiscardStream : public Stream {
@@ -90,6 +103,29 @@
     return file;
 }
 
+// Lines of words, kTextSize bytes or just over in all, the same on every run.
+// ASCII only, or with words in UTF-8 among them when accented.
+std::vector<std::string> MakeTextBody(bool accented) {
+    std::vector<std::string> words = {"the", "message", "writer", "sends", "a", "line", "of", "plain", "text"};
+    if (accented) {
+        for (const char* word : {"caf\xC3\xA9", "na\xC3\xAFve", "S\xC3\xA3o", "gar\xC3\xA7on"}) {
+            words.emplace_back(word);
+        }
+    }
+    std::mt19937_64 random(1);
+    std::vector<std::string> lines;
+    for (std::size_t size = 0; size < kTextSize; size += lines.back().size()) {
+        std::string line = lines.size() % kDotLineEvery == 0 ? "." : "";
+        while (line.size() < kTextLineLength) {
+            line += words[random() % words.size()];
+            line += ' ';
+        }
+        line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 void SetThroughput(benchmark::State& state, std::size_t bytes_per_iteration) {
     // Shown as bytes_per_second (binary units); bench/writer.sh prints MB/s.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
@@ -122,30 +158,78 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The whole writer: header block, body, part header and the file read from
-// disk, base64-encoded, put under the dot rule and sent to a connection.
-void BM_WriteMessage(benchmark::State& state) {
-    const std::string& path = File().Path();
+// The header fields every message here has.
+void FillHeader(Message& message) {
+    message.from.address = "sender@example.com";
+    message.recipients.push_back({.address = "to@example.com"});
+    message.subject = "Benchmark";
+    message.content_type = "text/plain";
+}
+
+// The whole writer, put under the dot rule and sent to a connection. The
+// writer only reads the message, so one message serves every iteration and
+// composing it is not timed.
+void RunWriteData(benchmark::State& state, const Message& message, std::size_t source_bytes) {
     auto owned = std::make_unique<DiscardTransport>();
     DiscardTransport& io = *owned;
     Connection client({}, std::move(owned));
     client.Connect();
     for (auto _ : state) {
-        Message message;
-        message.from.address = "sender@example.com";
-        message.recipients.push_back({.address = "to@example.com"});
-        message.subject = "Benchmark";
-        message.content_type = "text/plain";
-        message.body.push_back("See the attached file.");
-        message.parts.Add<Attachment>(path);
         WriteData(client, message);
         client.FlushWriteBuffer();
     }
-    SetThroughput(state, File().Size());
+    SetThroughput(state, source_bytes);
     state.counters["sends"] =
         benchmark::Counter(static_cast<double>(io.sends) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_WriteMessage)->Name("WriteMessage")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A short body and the file read from disk, encoded in the layout.
+template <AttachmentLayout kLayout>
+void BM_WriteMessage(benchmark::State& state) {
+    Message message;
+    FillHeader(message);
+    message.attachment_layout = kLayout;
+    message.body.push_back("See the attached file.");
+    message.parts.Add<Attachment>(File().Path());
+    RunWriteData(state, message, File().Size());
+}
+BENCHMARK(BM_WriteMessage<AttachmentLayout::kMime>)
+    ->Name("WriteMessage")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteMessage<AttachmentLayout::kUu>)
+    ->Name("WriteMessageUUE")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteMessage<AttachmentLayout::kXx>)
+    ->Name("WriteMessageXXE")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A large text body and no attachment, in a text that goes out as kTransfer.
+template <TextTransfer kTransfer>
+void BM_WriteText(benchmark::State& state) {
+    Message message;
+    FillHeader(message);
+    message.charset = Charset::Utf8();
+    message.body = MakeTextBody(kTransfer == TextTransfer::kQuotedPrintable);
+    // WriteData's writer has no 8-bit transport.
+    if (message.BodyTransfer(false) != kTransfer) {
+        state.SkipWithError("the body does not go out in the transfer form to measure");
+        return;
+    }
+    std::size_t size = 0;
+    for (const std::string& line : message.body) size += line.size();
+    RunWriteData(state, message, size);
+}
+BENCHMARK(BM_WriteText<TextTransfer::kSevenBit>)
+    ->Name("WriteMessageText")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteText<TextTransfer::kQuotedPrintable>)
+    ->Name("WriteMessageQuotedPrintable")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
